The column widths in the data entry table are fixed, so a person cannot make room for a long path or a long field value, nor shrink a column that holds only short ones. Let people change a column's width by dragging its edge in the header. A width chosen this way must survive the table reloading its rows or showing a different set of fields, for as long as the table exists. Double-clicking the edge should bring back the column's usual width. Columns that nobody has resized should look as they do today.

The horizontal header runs in `QHeaderView::Fixed` mode, and in that mode Qt ignores a drag on a section's edge. The only widths a column can have are those that `DataEntryModel::columnWidth()` returns. The view elides text in the middle, so a long path loses its middle part, and a person has no way to see more of it.

Switching the mode to `Interactive` is not enough. `applyColumnWidths()` loops over the columns and sets each one to `DataEntryModel::columnWidth(column)`, and it runs on every `modelReset`. A dragged width would therefore disappear at the next reset. The model probably resets both when the records are counted anew and when the chosen fields change, so a person would lose the width at moments that have nothing to do with columns.

The dragged widths need a place to be stored. The class declaration has no member for them, and I want to keep the change within the implementation. A small `QHeaderView` subclass in the anonymous namespace fits well, because the header is the object that receives the drag and already lives as long as the view. `ColumnHeader` holds a hash of widths, and `applyColumnWidths()` becomes a single call to its `applyWidths()`.

The main difficulty is to tell a person's drag from other resizes. `sectionResized` fires for both, including the resizes made by `applyWidths()` itself. If I recorded every one of them, each column whose width the first call changes would count as chosen after it, and a width set through the view by other code would become permanent too. Blocking the header's signals while the widths are applied is no answer, since the view needs them to lay itself out.

Qt performs a drag resize synchronously inside `QHeaderView::mouseMoveEvent()`. The subclass overrides that handler and sets `m_dragging` while the base implementation runs, and the `sectionResized` handler stores a width only under that flag. I prefer this to tracking press and release, because a lost release event would leave such a flag set. `QScopedValueRollback` restores the flag at the end of the handler. Moving the mouse over the header without a drag resizes nothing, so nothing is stored.

Storing on each move, rather than at the release, also covers a reset that arrives in the middle of a drag. The hash then already holds the latest width, so `applyWidths()` puts the column back where the pointer left it. If the reset also changes the columns, the rest of the drag probably continues on whatever column now stands at that position. I accept that, since it takes a change of fields during a drag.

The key cannot be the column number alone, because a field column moves when a field before it is dropped. It cannot be the title alone either, since a field may be called "Type" or "Path" like the two leading columns. `keyOf()` therefore pairs the title with `qMin` of the column number and `FirstFieldColumn`. The leading columns keep their own numbers, 0 and 1, and all field columns share the number 2. Two field columns with the same title would share a width, and I consider that acceptable.

As an example, assume that `columnWidth()` gives 200 for field columns, and that the fields "author" and "year" stand in columns 2 and 3. A person drags the right edge of "year" by 120 pixels. With the present lines the header is `Fixed`, so the column stays at 200. With the new lines the header resizes it to 320 and stores 320 under the key (2, "year").

Suppose "author" is then dropped and the model resets. "year" now stands in column 2, and its key is still (2, "year"), so `applyWidths()` sets it to 320. "Type" and "Path" have no stored width and get exactly what `columnWidth()` returns for them, as they do today. If "author" had been dragged as well, its entry would stay in the hash, and its width would come back when the field is chosen again. The hash gains an entry only for a column that somebody has dragged, so it stays small.

The double click needs care. `QTableView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents()`, and this becomes reachable once the sections are interactive. Fitting to the contents suits this table badly, because rows whose page has not arrived have no text to measure, so the result would depend on what happens to be loaded. Going back to the model's width is predictable, and it gives a person a way to undo a drag.

I connect my own handler to the same signal after `setHorizontalHeader()` has made the view's connection. Qt calls direct connections in the order in which they are made, so `forgetWidth()` runs second and its width is the one that remains. It removes the stored entry and resizes the column to `columnWidth(column)`. The fit that comes just before it is not stored, since no mouse move is being handled at that moment. Connecting in the constructor of `ColumnHeader` would reverse the order and let the fit win.

Replacing the header has one side effect to compensate for. The header that `QTableView` creates for itself has clickable sections, whereas a plain `QHeaderView` does not, so I call `setSectionsClickable(true)`. The default section size, the fixed height of 25 and `setHighlightSections(false)` are applied to the new header just as before. The style sheet selects `QHeaderView::section`, which should still match, because the subclass declares no meta-object of its own. `applyWidths()` can loop over the header's own `count()`, since the view and its header handle a reset before the table's handler runs.

Changing a width can make the horizontal scroll bar appear or vanish, which changes the height of the viewport and therefore the rows on screen. The table already installs an event filter on the viewport, and that should pick up the resize, so I add no trigger for it. The callers I know of ask `showsRows()` and whether the model's shown pages are empty, and neither depends on the width of a column.

A test should send a press, a move and a release to the header's viewport at a column's edge, then check that the width has changed and that it survives a model reset. A second case should drop an earlier field and check that the width follows the title. A third should double-click the edge and expect `DataEntryModel::columnWidth()` again, also after another reset. It is also worth checking that a width set with `setColumnWidth()` still gives way to the model's at a reset, since that pins down the separation between a drag and any other resize.

@@ -2,8 +2,10 @@
  * Switches between a text label and the table view by the state of the row count, and reports the
  * visible rows to the model. Scrolling, resizing, showing, a model reset and a finished count all
  * just start one zero-interval timer; its timeout runs showVisibleRows(), which hands the range to
- * the model so that it watches the right pages. Column widths come from the model and are applied
- * again after each reset.
+ * the model so that it watches the right pages. Column widths come from the model until a person
+ * drags a column's edge in the header. The header remembers such widths for as long as the table
+ * lives, and the widths are applied again after each reset. A double click on the edge brings the
+ * model's width back.
  */
 #include "dataentry/data_entry_table.h"
 
@@ -11,8 +13,12 @@
 #include "dataentry/data_entry_model.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPair>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
@@ -20,6 +26,60 @@
 namespace {
 
 constexpr int rowHeight = 32;
+
+// The header of titles. It remembers the widths a person gave to columns by dragging their edges;
+// the other columns have the width the model names for them.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Stored on every step of a drag, so a reset in the middle of one keeps the width reached.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_draggedWidths.insert(keyOf(column), width);
+        });
+    }
+
+    void applyWidths()
+    {
+        for (int column = 0; column < count(); ++column) {
+            const int usual = DataEntryModel::columnWidth(column);
+            resizeSection(column, m_draggedWidths.value(keyOf(column), usual));
+        }
+    }
+
+    // Gives the column the model's width again.
+    void forgetWidth(int column)
+    {
+        m_draggedWidths.remove(keyOf(column));
+        resizeSection(column, DataEntryModel::columnWidth(column));
+    }
+
+protected:
+    // Qt resizes a dragged section from within this handler, which tells a person's resize from
+    // one made by the program.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    using Key = QPair<int, QString>;
+
+    // A field column is known by its title, since it moves when the chosen fields change. The
+    // number keeps a field titled "Path" apart from the "Path" column.
+    Key keyOf(int column) const
+    {
+        const QString title = model()->headerData(column, Qt::Horizontal).toString();
+        return Key(qMin<int>(column, DataEntryModel::FirstFieldColumn), title);
+    }
+
+    QHash<Key, int> m_draggedWidths;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -43,8 +103,8 @@
     // decide which cells take part.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Columns keep their widths and the table scrolls sideways; a long path
-    // keeps its file name, the end a person looks for.
+    // Columns do not adapt to the width of the table, it scrolls sideways
+    // instead; a long path keeps its file name, the end a person looks for.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideMiddle);
@@ -53,8 +113,11 @@
         " border: none; border-left: 1px solid rgba(0, 0, 0, 25); }"
         "QHeaderView::section { background: transparent; border: none;"
         " border-bottom: 1px solid rgba(0, 0, 0, 25); padding: 0 4px; }"));
-    QHeaderView *columns = m_view->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Fixed);
+    auto *columns = new ColumnHeader(m_view);
+    m_view->setHorizontalHeader(columns);
+    // The header a table view makes for itself is clickable, one made by hand is not.
+    columns->setSectionsClickable(true);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultSectionSize(DataEntryModel::columnWidth(DataEntryModel::FirstFieldColumn));
     columns->setFixedHeight(25);
     columns->setHighlightSections(false);
@@ -78,6 +141,10 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, &m_visibleRowsCheck,
             qOverload<>(&QTimer::start));
     m_view->viewport()->installEventFilter(this);
+    // On the same signal the view fits the column to its contents, which depends on the pages that
+    // happen to be there. Connected after setHorizontalHeader(), this runs last and its width stays.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
+            [columns](int column) { columns->forgetWidth(column); });
     // Connected after setModel(), so the view handles the reset first and its header knows the new
     // columns when their widths are set.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -128,9 +195,8 @@
 
 void DataEntryTable::applyColumnWidths()
 {
-    QHeaderView *columns = m_view->horizontalHeader();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        columns->resizeSection(column, DataEntryModel::columnWidth(column));
+    // The constructor gave the view this header.
+    static_cast<ColumnHeader *>(m_view->horizontalHeader())->applyWidths();
 }
 
 void DataEntryTable::showVisibleRows()
